The chart tests check the globe, the home marker and the projection, but none of them puts a decoded satellite on the chart. The rule that decides which satellites appear could therefore break unnoticed. Please cover it: a position appears while it is less than 300 seconds old, and at exactly 300 seconds it is gone. A position that is exactly 0 in latitude or longitude is not drawn. A satellite that was drawn leaves its mark in the track history, and that mark still shows in red after the satellite itself has expired. The existing checks should stay as they are.

The fixture owns a held clock, a document and a chart, and its drawing helper returns a finished picture. What it lacks is a way to give the document a satellite, so every picture drawn through it has an empty sky. The chart's header promises the decoded satellites of the last five minutes and marks for them in the track history. The tests in this file do not exercise either promise, so a wrong comparison or a skipped mark would pass unnoticed.

The rule itself lives in SatelliteRecord::HasRecentPosition: both coordinates must differ from 0, and positionTime must be strictly greater than now minus 300. I want to test it through the picture instead of calling that function directly, because the point is that the chart obeys it. A direct call would still pass if ChartScreen::Draw stopped asking.

With the clock at kEquinoxNoon, which is 1174478400, the limit is 1174478100. A satellite aged 300 seconds has positionTime 1174478100, which is not greater than the limit, so it must not appear. One aged 299 seconds has 1174478101 and must appear. These two ages sit on either side of the comparison, so changing the strict comparison to an inclusive one makes the 300-second case fail. I write 300 and 299 as plain numbers, because a test that took the constant from the record would silently follow a change to it.

For the picture checks I compare whole images. I draw once without any satellite and keep that as the reference. Each position that must not be drawn has to give an identical image, and the 299-second one has to give a different image. The drawing helper reseeds the stars, and the clock is held, so two draws of the same state should match pixel for pixel. Looking for a particular symbol colour at a particular pixel would tie the test to the shape of the symbol and to the direction of the projection, neither of which is the subject here. I use EXPECT_TRUE and EXPECT_FALSE around the comparison so that a failure does not try to print an image.

The zero coordinates need two cases, since a check on one of them alone would let the other slip. I use latitude 0 with longitude 60, then latitude 60 with longitude 0, both with age 0 so that time cannot be the reason for the absence. After these and the expired case, the track history must still be empty. That matters because a chart could skip drawing the symbol and yet leave a mark behind.

The second test follows a mark over time. It switches the document's trackHistory on, places a satellite at 60 N 60 E with age 0, draws, and collects the marked pixels. It then advances the clock by 300 seconds, which makes the position expire, and draws again. The marks must be the same ones, and each marked pixel must be pure red. I require at least one mark but no exact number, because the interface says where marks go and not how many pixels a plot covers. The chosen place is well away from home at 0 N 0 E, so the home marker should not cover the mark.

Reading the marks back needs the map's layout, which the header gives as x + 480 * y. A small helper turns each non-zero entry into a point using kTrackSize: index 72285, for example, becomes x 285 and y 150. That gives the test coordinates it can pass straight to the picture, and the failure message can name the pixel.

The red check is best made over land, where a red component of 255 cannot be mistaken for the green of the ground. The existing day and night test already writes a mask of 8100 bytes of 0xFF into a temporary directory and loads it. I move those steps into the fixture, so both tests share them, and the existing test keeps its ASSERT_TRUE on the result. The directory then disappears when the helper returns instead of at the end of the test. This is safe because GlobeMask keeps the bytes it has read in memory.

The satellite helper fills FM number 5 in the interpreter's table, with a frequency of 137.5 so that the record looks like one that was really heard. It computes positionTime from the fixture's clock and casts it to the record's 32-bit field, which holds these times easily. The new code names SatelliteRecord, std::int32_t and std::vector directly, so I include their headers directly, and I extend the opening comment to mention the satellites. The program itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -1,15 +1,19 @@
 // The Chart screen's colours as drawn: day, night, rim, stars, track history,
-// and a projection that follows home.
+// the decoded satellites of the last five minutes, and a projection that
+// follows home.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "base/satellite_record.h"
 #include "view/chart_screen.h"
 
 namespace vantrel {
@@ -34,16 +38,38 @@
     return frame;
   }
 
+  // Loads a land mask with every cell set.
+  bool LoadAllLand() {
+    QTemporaryDir dir;
+    const std::string land = dir.filePath("land.dat").toStdString();
+    std::ofstream(land, std::ios::binary) << std::string(8100, '\xFF');
+    return chart_.LoadGlobe(land);
+  }
+  // Gives FM-05 a position decoded age seconds before the clock's time.
+  void PlaceSatellite(double latitude, double longitude, int age) {
+    SatelliteRecord& record = doc_.interpreter().satellites()[5];
+    record.frequency = 137.5;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    record.positionTime = static_cast<std::int32_t>(clock_.Now() - age);
+  }
+  // The chart pixels marked in the track history.
+  std::vector<QPoint> TrackMarks() {
+    constexpr int kSize = ChartScreen::kTrackSize;
+    std::vector<QPoint> marks;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (chart_.trackHistory()[i] != 0) marks.emplace_back(i % kSize, i / kSize);
+    }
+    return marks;
+  }
+
   HeldClock clock_{kEquinoxNoon};
   CVantrelDoc doc_{clock_, "/nonexistent/"};
   ChartScreen chart_{kEquinoxNoon};
 };
 
 TEST_F(ChartScreenTest, DayNightRimStarsAndTrackHistoryOverAnAllLandGlobe) {
-  QTemporaryDir dir;
-  const std::string land = dir.filePath("land.dat").toStdString();
-  std::ofstream(land, std::ios::binary) << std::string(8100, '\xFF');
-  ASSERT_TRUE(chart_.LoadGlobe(land));
+  ASSERT_TRUE(LoadAllLand());
   const QImage day = Draw();
   EXPECT_EQ(day.pixel(240, 240), qRgb(255, 0, 0));  // home marker's centre
   EXPECT_EQ(day.pixel(250, 240), qRgb(0, 254, 0));  // sun overhead, 10 px out
@@ -65,6 +91,34 @@
   EXPECT_EQ(Draw().pixel(250, 240), qRgb(0, 190, 0));  // night: three quarters of 254
 }
 
+TEST_F(ChartScreenTest, DrawsOnlyRecentPositionsWithoutAZeroCoordinate) {
+  const QImage empty = Draw();
+  PlaceSatellite(60.0, 60.0, 300);  // exactly five minutes old: gone
+  EXPECT_TRUE(Draw() == empty);
+  PlaceSatellite(0.0, 60.0, 0);
+  EXPECT_TRUE(Draw() == empty);
+  PlaceSatellite(60.0, 0.0, 0);
+  EXPECT_TRUE(Draw() == empty);
+  EXPECT_TRUE(TrackMarks().empty());
+  PlaceSatellite(60.0, 60.0, 299);
+  EXPECT_FALSE(Draw() == empty);
+}
+
+TEST_F(ChartScreenTest, TrackHistoryOutlastsTheSatellite) {
+  ASSERT_TRUE(LoadAllLand());
+  doc_.trackHistory = 1;
+  PlaceSatellite(60.0, 60.0, 0);
+  Draw();
+  const std::vector<QPoint> marks = TrackMarks();
+  ASSERT_FALSE(marks.empty());
+  clock_.Advance(300);  // the position expires, its mark stays
+  const QImage later = Draw();
+  EXPECT_TRUE(TrackMarks() == marks);
+  for (const QPoint mark : marks) {
+    EXPECT_EQ(later.pixel(mark), qRgb(255, 0, 0)) << mark.x() << "," << mark.y();
+  }
+}
+
 TEST_F(ChartScreenTest, ProjectionFollowsHome) {
   ASSERT_TRUE(chart_.LoadGlobe(std::string(std::getenv("VANTREL_SOURCE_DIR")) + "/data/globe.dat"));
   const QImage atZero = Draw();
